Setting an audit file name is harder to follow than it should be. The code that checks and stores the name also decides which node to use, clears a reused node and gives a new node back when no buffer is available. In addition, the header word that holds the audit node and the on bit is put together by hand at each of the four places that write it. Please separate the node handling from the naming, and let one place decide how that word is written. Results, error numbers and file contents must stay exactly as they are.

SetName does two jobs at once. It deals with the name: the length, the file and the bytes stored at offset 4. In the middle it also finds a node to hold that name, through an if/else that takes up more room than the naming steps after it. Both branches assign the same variable b, both have their own return -1, and the second also sets node as a side effect that only matters at the last is_hdrput32. A reader has to follow both branches to the end before knowing what b and node hold when the name is copied.

The second awkward spot is the header word. AuditNode and AuditOn take it apart with kAuditOn, but nothing puts it together. SetName writes a bare 0 in one place and a bare node in another, the start mode writes AuditNode() | kAuditOn, and the stop mode writes AuditNode(). In three of these four writes, auditing is off simply because the bit is missing from the expression. The values are correct, but the reader has to work out what each one means for the on bit.

I move the node selection into a helper, BlankAuditNode, placed directly before SetName. It takes a pointer to the node number. When the number is not 0, it reads that node with ReadAuditNode, clears its image and resets the type and level. When it is 0, it takes a number from the free list, asks for a new buffer and stores the number through the pointer. Either way SetName gets back one buffer or nullptr, so its part shrinks to one call and one check. Next to AuditNode and AuditOn I add PutAuditWord, which takes the node and a bool, so each caller says explicitly whether auditing is on.

Returning only the buffer and taking the node number from its block field would also be possible, since the pool documents that field as the node number. I prefer the pointer, because the number stored in the header then still comes straight from freetake, as it does today, and does not depend on when the pool fills in the field. I also leave the new-buffer branch without a memset of its own. The present code does not clear there either, so is_newbuffer probably hands out a zeroed image, and adding a second clear would be a change nobody needs.

The failure paths need the most care. If ReadAuditNode fails, SetName returns -1 before touching the header word, and that stays true. If is_newbuffer fails, the fresh number goes back through freeput before the error is returned, so the node is not lost from the file. In the helper the pointer is written only after the buffer exists, so a failed call leaves the caller's node at 0. The order of operations on success is also the same: length, name, is_releasedirty, then the header word.

Take a file with no audit node and the name "trail.log", which is 9 characters long, and suppose freetake returns 7. Today the else branch sets node to 7, the used length becomes 14, and the header word becomes 7. With the helper, node is 0 on entry and 7 on return, the used length is again 14, and PutAuditWord(7, false) writes 7. Starting the audit then gives 0x80000007 both before and after, and stopping it gives 7 again.

Setting a second name on the same file takes the other branch. Node 7 is read and checked, its image is cleared over the full node size, and the new name is written without leftovers from a longer old one. The number stays 7, so the header word is rewritten with the same value. An empty name frees the node and writes 0, which PutAuditWord(0, false) also produces.

Nothing outside the anonymous namespace changes its signature. The erase and rename code, which gets the name through is_auditname, is therefore unaffected. Since this is meant to preserve behaviour, the existing tests should pass unchanged. If I add one, it should set a long name, replace it with a shorter one, start and stop the audit, and compare the header word and the whole node after each step. Those comparisons would catch a missing clear or a misplaced on bit.

@@ -51,6 +51,12 @@
 
 uint32_t AuditNode() { return is_hdrget32(HDR_AUDITNODE) & ~kAuditOn; }
 bool AuditOn() { return (is_hdrget32(HDR_AUDITNODE) & kAuditOn) != 0; }
+
+// Writes the whole header word: the audit node and, in bit 31, whether
+// auditing is on.
+void PutAuditWord(uint32_t node, bool on) {
+  is_hdrput32(HDR_AUDITNODE, on ? node | kAuditOn : node);
+}
 
 // The audit node, checked: a node of the file whose name field fits it.
 IsamBuffer* ReadAuditNode(uint32_t node) {
@@ -86,6 +92,29 @@
   return 0;
 }
 
+// The buffer of the node that is to take a name, without old contents: of
+// *node, or when that is 0 of a free node, whose number *node becomes.
+// nullptr with iserrno, and *node as it was, when there is none.
+IsamBuffer* BlankAuditNode(uint32_t* node) {
+  if (*node != 0) {
+    IsamBuffer* b = ReadAuditNode(*node);
+    if (b == nullptr) return nullptr;
+    std::memset(b->data, 0, static_cast<size_t>(is_state().tail.n));
+    is_nodesettype(b, 0);
+    is_nodesetlevel(b, 0);
+    return b;
+  }
+  int64_t fresh = freetake(FREE_NODE);
+  if (fresh < 0) return nullptr;
+  IsamBuffer* b = is_newbuffer(static_cast<uint32_t>(fresh));
+  if (b == nullptr) {
+    freeput(fresh, FREE_NODE);
+    return nullptr;
+  }
+  *node = static_cast<uint32_t>(fresh);
+  return b;
+}
+
 int SetName(const char* name) {
   IsamThreadState& st = is_state();
   size_t len = strnlen(name, kMaxAuditName + 1);
@@ -96,7 +125,7 @@
   if (len == 0) {
     if (node == 0) return 0;
     if (freeput(node, FREE_NODE) != 0) return -1;
-    is_hdrput32(HDR_AUDITNODE, 0);
+    PutAuditWord(0, false);
     return 0;
   }
   // Made for its owner when missing; an existing file is taken as it is,
@@ -108,27 +137,12 @@
     if (stat(name, &sb) == 0 && S_ISDIR(sb.st_mode)) return is_fail(EISDIR);
     st.iserrno = 0;
   }
-  IsamBuffer* b;
-  if (node != 0) {
-    b = ReadAuditNode(node);
-    if (b == nullptr) return -1;
-    std::memset(b->data, 0, static_cast<size_t>(st.tail.n));
-    is_nodesettype(b, 0);
-    is_nodesetlevel(b, 0);
-  } else {
-    int64_t fresh = freetake(FREE_NODE);
-    if (fresh < 0) return -1;
-    b = is_newbuffer(static_cast<uint32_t>(fresh));
-    if (b == nullptr) {
-      freeput(fresh, FREE_NODE);
-      return -1;
-    }
-    node = static_cast<uint32_t>(fresh);
-  }
+  IsamBuffer* b = BlankAuditNode(&node);
+  if (b == nullptr) return -1;
   is_nodesetused(b, static_cast<uint16_t>(len + 5));
   std::memcpy(b->data + 4, name, len + 1);
   is_releasedirty(b);
-  is_hdrput32(HDR_AUDITNODE, node);
+  PutAuditWord(node, false);
   return 0;
 }
 
@@ -226,11 +240,11 @@
         is_fail(EBADARG);
         break;
       }
-      is_hdrput32(HDR_AUDITNODE, AuditNode() | kAuditOn);
+      PutAuditWord(AuditNode(), true);
       break;
     case AU_STOP:
       is_auditforget(sf);
-      is_hdrput32(HDR_AUDITNODE, AuditNode());
+      PutAuditWord(AuditNode(), false);
       break;
     case AU_INFO:
       if (buffer != nullptr) buffer[0] = AuditOn() ? 1 : 0;
